Graphics cards that are not on PCI show up in logs and error reports under their kernel driver name alone. One driver often serves many chips, so this does not tell us what hardware a user has.

When a card lacks a usable pair of PCI ids, its name should also say which device it is, as far as its uevent file tells. That means the main device-tree compatible string, the USB vendor and product ids, or the ACPI hardware id, followed by the driver in brackets.

Cards with PCI ids keep their present names. Cards whose uevent file identifies nothing further keep the bare driver name.

The name of a card comes from three small files under its `device` directory: `vendor`, `device` and `uevent`. `adapter_names()` passes the first two as text to `format_drm_adapter()`, together with the driver that `uevent_driver()` finds on the `DRIVER=` line. If either id fails to parse, `format_drm_adapter()` returns the driver and nothing else. That early return is the cause of the bare names.

For a PCI card this fallback is rarely reached. A graphics block inside a system-on-chip or a USB display adapter normally has no PCI `vendor` and `device` files, so the fallback is its ordinary path. The result is used in logs and error reports, and there a driver name covers a whole family of chips. A reader of such a report cannot tell two quite different boards apart.

The missing information is already in memory. `adapter_names()` reads the whole `uevent` file and then keeps one line of it. On Linux that file also describes the device in the terms of its bus: `OF_COMPATIBLE_0` for a device-tree node, `PRODUCT` with `DEVTYPE` for USB, and `MODALIAS` starting with `acpi:` for a device found through ACPI. So I need no further file, only a better use of the one that is read.

The first step is to turn `uevent_driver()` into `uevent_value()`, which takes the key as a parameter. The loop stays as it is, and so does the rule that the first matching line wins. The comparison needs care, because a plain prefix test on `OF_COMPATIBLE_1` would also accept `OF_COMPATIBLE_10`. I therefore require an equals sign directly after the key. The function returns a view instead of a string, so `adapter_names()` has to keep the file's text in a local variable for as long as the driver name is in use.

An obvious alternative is to put the new lookup into `format_drm_adapter()`. That function is public and takes three pieces of text, and its declaration has no room for a uevent. Passing a device-tree string through the vendor parameter would blur what the parameter means. I prefer to split its body into two private helpers. `pci_name()` gives the id part, or empty text when an id is missing, and `with_driver()` appends the brackets. `format_drm_adapter()` then just combines them, and `adapter_names()` can put another source between the two.

The order of sources matters. A complete pair of PCI ids comes first, so those cards keep exactly the text they have now. For the rest, `bus_device_name()` tries USB before the device tree, because a USB device soldered to a board can have a device-tree node as well, and its USB ids are the more familiar identification. ACPI comes last. Whenever one source yields nothing, the next one is tried.

Take a card without id files whose uevent holds `DRIVER=foodrm` and `OF_COMPATIBLE_0=acme,x2-gpu`. Today `parse_hex_id()` gets empty text for both ids and returns none, so the name is `foodrm`. With the new code `pci_name()` is empty, `bus_device_name()` returns `acme,x2-gpu`, and the name becomes `acme,x2-gpu (foodrm)`. I take only entry 0 of the compatible list, because device trees put the most specific entry first and the later ones are more general fallbacks.

For USB, take `DRIVER=foousb`, `DEVTYPE=usb_interface` and `PRODUCT=abc/12/100`. The present result is `foousb`, and the new one is `USB 0abc:0012 (foousb)`. The kernel writes these numbers in hexadecimal without a prefix or leading zeros, which `parse_hex_id()` already accepts, since it strips `0x` only when it is there. Padding to four digits matches the way PCI ids are printed. The third field is a revision and is left out.

The USB ids need a visible `USB` marker and must not go through `vendor_name()`. That table holds PCI vendor ids, and USB assigns its vendor numbers separately, so a lookup could print the wrong vendor. I also check that `DEVTYPE` starts with `usb_`, because `PRODUCT` is a general key that other kinds of device may use with another layout. If the slash is missing or a number does not parse, `usb_name()` returns empty text and the search goes on.

The ACPI alias is a list of ids, each followed by a colon, for example `acpi:ABCD0001:ABCD0000:`. The first is the hardware id and the others are compatible ids, so I cut at the first colon after the prefix and print `ACPI ABCD0001`. An alias of another kind, such as `platform:something`, mostly repeats the driver name, so it is ignored and such a card stays with its driver alone.

One case would look silly without extra handling. A simple framebuffer described in a device tree can have `simple-framebuffer` both as its compatible string and as its driver, which would give the same word twice. `with_driver()` returns just the driver when the two are equal. It does the same when the device name is empty, which preserves the present fallback, including an empty result when the driver is unknown too. In the opposite case, a device that is identified but has no `DRIVER` line, the card is now listed by its device name, whereas today its name is empty and it is skipped.

There is a visible side effect on the joined text. `pick_gpu_name()` lists equal names once, so two cards with the same driver collapse into one entry today. If their uevent files identify different devices, they will now appear as two entries, which is the more accurate answer. A compatible string contains a comma, but the joined list separates names with a comma and a space, so the entries can still be told apart. I keep the string as the device tree spells it, because that form can be searched for directly.

The skip for `vgem` and `vkms` stays ahead of the naming, so a software device is still left out whatever its uevent says. Two comments need to follow the code. The one in `vendor_name()` names `format_drm_adapter()` as the place that prints the numbers, which will be `pci_name()`, and the one in `parse_hex_id()` should say that uevent files write ids without the prefix.

Tests should build small card directories and check the names from `adapter_names()`. Useful cases are a device-tree card, a USB card with short ids, an ACPI card with two ids in its alias, and a card whose compatible string equals its driver. A card with PCI ids and an `OF_COMPATIBLE_0` line should keep its PCI name, and a USB card with a malformed `PRODUCT` should fall back to its driver. The existing checks on `format_drm_adapter()`, with two ids or with the driver alone, should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Builds short readable descriptions of the operating system and the graphics adapters.
  * os_version() joins NAME and VERSION from an os-release file with the kernel release, and
- * gpu_name() walks the DRM directory, formats a name per card and joins the distinct ones. The
- * format functions take plain text and do no reading themselves. A file that cannot be read is
- * passed over or counts as empty text, so the caller gets a shorter string instead of an error.
+ * gpu_name() walks the DRM directory, formats a name per card and joins the distinct ones. A card
+ * is named by its PCI ids or, without them, by what its uevent file says about a USB, device-tree
+ * or ACPI device. The format functions take plain text and do no reading themselves. A file that
+ * cannot be read is passed over or counts as empty text, so the caller gets a shorter string
+ * instead of an error.
  */
 #include "sysinfo/sysinfo.hpp"
 
@@ -48,8 +50,8 @@
 
 std::optional<std::uint32_t> parse_hex_id(std::string_view s) {
   s = text::trim(s);
-  // Sysfs writes "0x10de" plus a newline; from_chars takes no "0x" prefix in base 16, so it comes
-  // off first.
+  // Sysfs id files hold "0x1a2b" plus a newline, while uevent files leave the "0x" out. from_chars
+  // takes no such prefix in base 16, so it comes off first.
   if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
@@ -76,19 +78,32 @@
       return "Red Hat";
     case 0x1234:
       return "QEMU";
-    // Unknown ids give an empty name, and format_drm_adapter() then prints the numbers without a
-    // vendor.
+    // Unknown ids give an empty name, and pci_name() then prints the numbers without a vendor.
     default:
       return {};
   }
 }
 
-// The value of "DRIVER=" in a uevent file.
-std::string uevent_driver(std::string_view uevent) {
+// Vendor and ids of a PCI device from the text of its two id files; empty unless both ids parse.
+std::string pci_name(std::string_view vendor, std::string_view device) {
+  const auto vendor_id = parse_hex_id(vendor);
+  const auto device_id = parse_hex_id(device);
+  if (!vendor_id || !device_id) return {};
+  // "0xabcd" and "0x0012" give "abcd:0012", after the vendor's name when that is known.
+  const auto ids = fmt::format("{:04x}:{:04x}", *vendor_id, *device_id);
+  const auto known = vendor_name(*vendor_id);
+  return known.empty() ? ids : fmt::format("{} {}", known, ids);
+}
+
+// The value of `key` in a uevent file, which holds one unquoted KEY=value per line; empty when
+// the key is absent. The result points into `uevent`.
+std::string_view uevent_value(std::string_view uevent, std::string_view key) {
   while (!uevent.empty()) {
     const auto eol = uevent.find('\n');
     const auto line = uevent.substr(0, eol);
-    if (line.starts_with("DRIVER=")) return std::string(text::trim(line.substr(7)));
+    // The "=" must follow the key directly, so OF_COMPATIBLE_1 does not pick up OF_COMPATIBLE_10.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return text::trim(line.substr(key.size() + 1));
     if (eol == std::string_view::npos) break;
     uevent.remove_prefix(eol + 1);
   }
@@ -104,6 +119,53 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return parse_u32(digits);
+}
+
+// Ids of a USB device or interface from its uevent text; empty for any other device.
+std::string usb_name(std::string_view uevent) {
+  // PRODUCT alone does not prove a USB device, so DEVTYPE has to be usb_device or usb_interface.
+  if (!uevent_value(uevent, "DEVTYPE").starts_with("usb_")) return {};
+  // PRODUCT is "vendor/product/revision" in hex without leading zeros: "abc/12/100" gives
+  // "USB 0abc:0012".
+  const auto product = uevent_value(uevent, "PRODUCT");
+  const auto slash = product.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto rest = product.substr(slash + 1);
+  const auto vendor_id = parse_hex_id(product.substr(0, slash));
+  const auto product_id = parse_hex_id(rest.substr(0, rest.find('/')));
+  if (!vendor_id || !product_id) return {};
+  // USB numbers its vendors separately from PCI, so vendor_name() does not apply here.
+  return fmt::format("USB {:04x}:{:04x}", *vendor_id, *product_id);
+}
+
+// Hardware id of an ACPI device from its uevent text; empty for any other device.
+std::string acpi_name(std::string_view uevent) {
+  constexpr std::string_view PREFIX = "acpi:";
+  auto alias = uevent_value(uevent, "MODALIAS");
+  if (!alias.starts_with(PREFIX)) return {};
+  alias.remove_prefix(PREFIX.size());
+  // The hardware id comes first and compatible ids may follow: "acpi:ABCD0001:ABCD0000:".
+  const auto id = alias.substr(0, alias.find(':'));
+  if (id.empty()) return {};
+  return fmt::format("ACPI {}", id);
+}
+
+// What a uevent file tells about a device without PCI ids; empty when it identifies nothing.
+std::string bus_device_name(std::string_view uevent) {
+  // USB goes first, since a USB device built into a board can have a device-tree node as well.
+  if (auto name = usb_name(uevent); !name.empty()) return name;
+  // A device tree lists compatible strings from the most specific to the most general.
+  if (const auto compatible = uevent_value(uevent, "OF_COMPATIBLE_0"); !compatible.empty())
+    return std::string(compatible);
+  return acpi_name(uevent);
+}
+
+// A device name followed by its driver in brackets. The driver stands alone, and may be empty,
+// when there is no device name or when it only repeats the driver.
+std::string with_driver(std::string name, std::string_view driver) {
+  if (name.empty() || name == driver) return std::string(driver);
+  if (!driver.empty()) name += fmt::format(" ({})", driver);
+  return name;
 }
 
 }  // namespace
@@ -199,17 +261,8 @@
 
 std::string format_drm_adapter(std::string_view vendor, std::string_view device,
                                std::string_view driver) {
-  driver = text::trim(driver);
-  const auto vendor_id = parse_hex_id(vendor);
-  const auto device_id = parse_hex_id(device);
   // Both ids are needed; a device that lacks one is named by its driver alone, which may be empty.
-  if (!vendor_id || !device_id) return std::string(driver);
-  std::string name;
-  if (const auto known = vendor_name(*vendor_id); !known.empty()) name = fmt::format("{} ", known);
-  // "0x8086", "0x3e92" and driver "i915" give "Intel 8086:3e92 (i915)".
-  name += fmt::format("{:04x}:{:04x}", *vendor_id, *device_id);
-  if (!driver.empty()) name += fmt::format(" ({})", driver);
-  return name;
+  return with_driver(pci_name(vendor, device), text::trim(driver));
 }
 
 std::vector<std::string> adapter_names(const std::filesystem::path& drm_root) {
@@ -227,11 +280,17 @@
   std::vector<std::string> names;
   for (const auto& [number, card] : cards) {
     const auto device = card / "device";
-    const auto driver = uevent_driver(read_small_file(device / "uevent").value_or(""));
+    // The driver points into this text, so the text is kept for the whole round.
+    const auto uevent = read_small_file(device / "uevent").value_or("");
+    const auto driver = uevent_value(uevent, "DRIVER");
     // These are software-only drivers with no graphics hardware behind them.
     if (driver == "vgem" || driver == "vkms") continue;
-    auto name = format_drm_adapter(read_small_file(device / "vendor").value_or(""),
-                                   read_small_file(device / "device").value_or(""), driver);
+    auto id = pci_name(read_small_file(device / "vendor").value_or(""),
+                       read_small_file(device / "device").value_or(""));
+    // Graphics inside a system-on-chip and USB adapters have no PCI ids; their uevent file still
+    // tells more than the driver, which often serves many chips.
+    if (id.empty()) id = bus_device_name(uevent);
+    auto name = with_driver(std::move(id), driver);
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
